The tag store treats text and numbers as equal when the text holds that number, but our tests hardly try text that spells a number differently from how it prints. Zero-padded text such as "03" and hexadecimal text such as "$1F" have no cases, so a change in how they are read or compared would go unnoticed. Please cover reading such text as an integer, including text that just misses being a number. Also cover writing it over an equal number and the reverse, and assigning a container that holds it to one that holds the equal number. The store's behaviour must stay as it is.

The store decides whether a write changes anything by comparing variants, and text compares with an integer as an integer whenever the text holds one under the StrToInt rules. Those rules are wider than plain decimal digits. They accept leading zeros, a sign, and hexadecimal digits after "$" or "0x". As a result, two values can be equal for SetTag and still read differently as text.

The SetTag table has a row where the text "12" meets a uint8 12, and the number stays. That row pins the kind, but its expected text is "12" whichever of the two values survives. The visible consequence of the rule, a spelling that is dropped, therefore never shows up in the text column. Track numbers are where this probably matters most, because "03" is a common way to write one.

For a stored uint8 3 and a write of "03", the store keeps the uint8 and reads back "3". In the other direction, a stored "03" and a write of uint8 3 leave the text "03" in place. I want both rows, because together they show that the stored value wins regardless of which side is text. A third row puts "03" over the text "3". Two texts compare as text, so here the new spelling does replace the old one. That row guards against someone extending the numeric comparison to pairs of texts.

Two more rows mark the edges of what counts as a number in that comparison. Wide "$1F" over an int32 31 is equal, so the int32 stays and reads as "31". The text "7 " over an int32 7 is not equal, because StrToInt accepts nothing after the digits, so the text replaces the number. Val, the lenient parser in the same library, would report the digits it read before the space, so this row would also catch a switch to a parser that accepts such a prefix.

The table for the integer reading needs the same treatment. Near its text rows it has "  -12", "abc" and "3/12", which cover leading spaces, no number, and trailing characters. I add "0012" for 12, "+7" for 7, "$1F" and wide "0x1F" for 31, and "$FFFFFFFF" for -1. Two near misses, "12 " and "99999999999", give 0. Each row also checks that both text readings return the characters untouched, so "$1F" reads as 31 but remains "$1F" as text. I choose "99999999999" for the overflow because it is far beyond 32 bits, so the row does not depend on how a decimal value just above the signed range is treated.

Assignment is the interesting interaction. If it only called SetTag for each key, a target holding 3 would keep it when the source holds "03", and the two containers would then read differently. Because the target is cleared first, the comparison is against an unassigned value and the text is stored. AssignToAnotherContainerClearsItAndCopiesTheValues starts from a different number in the target, 30 against 3, and such a pair is replaced even without the clearing. A test with equal values is what makes the clearing step observable for a shared key, and I run it through both Assign and AssignTo, since each is an entry point of its own.

One trap in writing that test is the choice of key. The fixture starts "GAMMA" with an int32 3, so setting "03" there on the source would itself be ignored as equal, and the test would compare the wrong thing. "Beta" starts unassigned, so the source really holds the text and the target really holds the number before the assignment.

I keep the new cases in the existing tables where they fit, because each row there already gets a fresh container and a name in the failure output. Separate tests for each spelling would only repeat that setup. The comment above the reading table explains which text counts as an integer, so it should mention the wider set of spellings as well. All of this describes what the store does today, so no program code has to change.

@@ -144,6 +144,18 @@
        Variant(uint16_t(2008)), "ansi", "2008"},
       {"text equal to the number keeps the number", Variant(uint8_t(12)), Variant(AnsiString("12")),
        "uint8", "12"},
+      // Equal as numbers but spelled differently: the stored spelling stays. Two texts are compared
+      // as text, so there the new spelling counts.
+      {"zero-padded text equal to the number keeps the number", Variant(uint8_t(3)),
+       Variant(AnsiString("03")), "uint8", "3"},
+      {"a number equal to zero-padded text keeps the text", Variant(AnsiString("03")),
+       Variant(uint8_t(3)), "ansi", "03"},
+      {"zero-padded text replaces the plain text", Variant(AnsiString("3")),
+       Variant(AnsiString("03")), "ansi", "03"},
+      {"hexadecimal text equal to the number keeps the number", Variant(int32_t(31)),
+       Variant(WideString(u"$1F")), "int32", "31"},
+      {"digits with a trailing space are no number", Variant(int32_t(7)),
+       Variant(AnsiString("7 ")), "ansi", "7 "},
       {"integers of other widths, same value", Variant(int32_t(7)), Variant(uint8_t(7)), "int32",
        "7"},
       {"a different number", Variant(int32_t(7)), Variant(uint8_t(8)), "uint8", "8"},
@@ -169,7 +181,9 @@
 }
 
 // The integer reading takes the whole text or nothing: "  -12" gives -12, but "3/12" gives 0 and
-// not 3. A uint32 of 4294967295 keeps its digits as text and wraps to -1 as an int32. Wide text
+// not 3. Leading zeros, a plus sign and the hexadecimal prefixes "$" and "0x" belong to a number,
+// so "$1F" gives 31; a trailing space or a value beyond 32 bits makes the whole text read as 0.
+// A uint32 of 4294967295 keeps its digits as text and wraps to -1 as an int32. Wide text
 // loses what code page 1251 lacks, one "?" per character, only when read as ANSI; the wide reading
 // still has the Ω.
 TEST(TAuTags, ValuesReadAsIntegerAnsiAndWideText) {
@@ -194,6 +208,15 @@
        u"  -12"},
       {"ansi text", Variant(AnsiString("abc")), 0, "abc", u"abc"},
       {"ansi number with more after it", Variant(AnsiString("3/12")), 0, "3/12", u"3/12"},
+      {"ansi number with a trailing space", Variant(AnsiString("12 ")), 0, "12 ", u"12 "},
+      {"ansi number beyond 32 bits", Variant(AnsiString("99999999999")), 0, "99999999999",
+       u"99999999999"},
+      {"ansi number with leading zeros", Variant(AnsiString("0012")), 12, "0012", u"0012"},
+      {"ansi number with a plus sign", Variant(AnsiString("+7")), 7, "+7", u"+7"},
+      {"ansi hexadecimal", Variant(AnsiString("$1F")), 31, "$1F", u"$1F"},
+      {"ansi hexadecimal of all 32 bits", Variant(AnsiString("$FFFFFFFF")), -1, "$FFFFFFFF",
+       u"$FFFFFFFF"},
+      {"wide hexadecimal", Variant(WideString(u"0x1F")), 31, "0x1F", u"0x1F"},
       {"ansi empty", Variant(AnsiString()), 0, "", u""},
       {"ansi cyrillic", Variant(Utf8ToAnsi("Кино")), 0, Utf8ToAnsi("Кино"), u"Кино"},
       {"wide number", Variant(WideString(u"42")), 42, "42", u"42"},
@@ -320,6 +343,26 @@
   EXPECT_TRUE(id3.GetTag("TIT2").IsEmpty());
 }
 
+// SetTag alone would keep the 3 of the target, because the text "03" equals it. The target is
+// cleared before the values arrive, so it takes over the text of the source. "Beta" is the key that
+// starts unassigned; on "GAMMA" the source itself would keep its 3.
+TEST(TAuTags, AssignTakesOverTextThatEqualsTheNumberInTheTarget) {
+  TTestTags source;
+  source.SetTag("Beta", Variant(AnsiString("03")));
+
+  TTestTags assigned;
+  assigned.SetTag("Beta", Variant(int32_t(3)));
+  assigned.Assign(&source);
+  EXPECT_EQ(Kind(assigned.GetTag("Beta")), "ansi");
+  EXPECT_EQ(assigned.GetTagAsString("Beta"), "03");
+
+  TTestTags target;
+  target.SetTag("Beta", Variant(int32_t(3)));
+  source.AssignTo(&target);
+  EXPECT_EQ(Kind(target.GetTag("Beta")), "ansi");
+  EXPECT_EQ(target.GetTagAsString("Beta"), "03");
+}
+
 // The message names the class of the source, or "a nil", and then that of the target, so the
 // wording depends on which side the call is made on.
 TEST(TAuTags, AssignmentWithAnythingButAContainerRaisesTheAssignmentError) {
